The listing benchmark hands the browsing delegate its reply as text, but the delegate can also take a reply as the raw bytes it arrived in and turn them into text itself, off the interface thread. That path has no figures today, so a slowdown in it would go unnoticed here. Please have the benchmark also time the delegate on the reply's bytes, both for a first listing and for replacing one, and show what decoding the bytes costs alone. It should also confirm that bytes and text give the same list, so that the figures can be compared.

The benchmark measures how long the browsing delegate needs from a reply to a finished list. The set-up check calls `deliver(&check, m_reply)`, and the summary prints two rows for that route, "reply -> dirList, first listing" and "reply -> dirList, replacing a listing". In both labels the reply is a `QString` that already exists when the clock starts.

`VaskDirListDelegate` has a second way in. Its slot `handleDirBody` takes a `QByteArray` from an executor in raw-body mode, and the text is then made on the worker thread. That mode is meant for replies too big to turn into text on the interface thread, and a big directory listing is such a reply. The present rows therefore leave out the decoding step that the delegate has to do itself on this route.

I want the bytes route measured beside the text route and not in place of it. Replacing the text rows would break comparison with earlier figures, and the difference between the two routes is itself worth seeing. The existing rows keep their labels and their order, and the new ones follow the two text rows.

The delivery needs a helper that waits for the delegate in the same manner as the text one. I add `deliverBody`, which connects `finishRequest` and `requestFailure` to the `quit` slot of a local `QEventLoop`, invokes `handleDirBody` directly and runs the loop. An overload of `deliver` would also compile, but `QByteArray` converts to `QString` in common Qt builds, and a separate name makes it plain at each call which route is being timed. A template shared by both helpers would save a few lines and hide the slot name and argument type, which are the parts that differ.

Both signals have to end the wait. If only `finishRequest` did, an unusable reply would leave the benchmark hanging instead of failing. With both connected, a failed delivery returns, and the size check in the set-up then reports the short list.

Two timings are comparable only if both routes produce the same result. Today the set-up checks that the text route gives `kEntries` entries, and it says nothing about bytes. I give a second delegate `m_utf8`, check its size, and then compare its whole list with the first one. If the bytes route lost one entry, its size would be `kEntries - 1` and the set-up would stop there; if it kept the count but changed a value, the list comparison would catch that. Under the present lines neither fault is noticed.

For the list comparison I use `QVERIFY` with `==`. On failure it prints less than `QCOMPARE` might, but it depends only on `QVariantList` equality and not on how the test library formats variants. The size check before it still uses `QCOMPARE`, so the most likely failure, an empty list, shows both numbers.

The summary needs three new series. `decode` times `QString::fromUtf8(m_utf8)` alone, `bodyFirst` times a new delegate given the bytes, and `bodyReplace` times one delegate given them repeatedly. The decoding row is there to explain the other two: if bytes take longer than text by about the decoding time, the route adds nothing else of note, and a larger gap points to something else in the delegate. The decoded size is compared with `m_reply.size()`, which also keeps the result in use.

The timed sections follow the text rows. For a first listing, the delegate is created before the clock starts and deleted after the figure is taken, so neither counts. For a replacement, the first listing is delivered and drained before any run is timed, and each run drains again after its figure is stored. Without that drain, the release of one replaced list could overlap the next delivery on the worker threads and distort it. The last drain also means that no release from these runs carries over into the text replacement runs that follow.

The new rows divide by `p`, the median of the bare JSON parse, as the neighbouring rows do. If that parse took 20 ms and the bytes route 30 ms, the row would print a ratio of 1.50; today the output has no such line at all. The decoding row gets a ratio too, so that its share can be read on the same scale. I pad the labels to the same column as the existing ones to keep the figures lined up.

Qt's own benchmark figures should cover the route as well, so I add a `delegateBody` slot beside `delegateList`. It reuses one delegate inside `QBENCHMARK`, checks the size afterwards and drains before returning. Its place just before `summary` in the class keeps the summary last. The comment at the top of the source should say that the delegate gets the reply in both forms, because it describes what is compared.

The cost is a longer summary: two more sets of `kRuns` deliveries, plus one extra delivery ahead of the replacement runs, and a cheap decoding loop. I accept that, since both new delivery rows stand for situations the text rows already distinguish. I set no limit on any time, because a threshold would depend on the machine. What the benchmark should pin down is the equality of the two lists; the times are for a person to read. One point still has to be checked when it runs: that `handleDirBody` accepts a direct call without a request in flight, as the text slot evidently does, and the set-up check answers that before anything is timed.

@@ -2,7 +2,9 @@
 // list, beside the bare JSON parse of the same text (the floor the conversion
 // is measured against), the program's one-pass reader alone
 // (VaskReplyReader::readList) and the plain route it is weighed against:
-// QJsonDocument, then a loop converting the parsed entries. QBENCHMARK rows give Qt's own figures; summary() prints
+// QJsonDocument, then a loop converting the parsed entries. The delegate gets the
+// reply both as text and as the bytes it is made of, which it decodes itself.
+// QBENCHMARK rows give Qt's own figures; summary() prints
 // the medians, their ratio and the memory the converted list holds.
 //
 //   bash bench/listing/run.sh
@@ -100,6 +102,19 @@
     loop.exec();
 }
 
+// The same for the reply's bytes, as an executor in raw-body mode hands them
+// over (see VaskBaseRequest::setRawBody()): the delegate makes the text itself,
+// on the worker thread.
+void deliverBody(VaskDirListDelegate *delegate, const QByteArray &body)
+{
+    QEventLoop loop;
+    QObject::connect(delegate, &VaskDirListDelegate::finishRequest, &loop, &QEventLoop::quit);
+    QObject::connect(delegate, &VaskDirListDelegate::requestFailure, &loop, &QEventLoop::quit);
+    QMetaObject::invokeMethod(delegate, "handleDirBody", Qt::DirectConnection,
+                              Q_ARG(VaskBaseRequest::RequestRet, VaskBaseRequest::RET_SUCCESS), Q_ARG(QByteArray, body));
+    loop.exec();
+}
+
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -137,6 +152,7 @@
     void readerOnly();
     void plainRoute();
     void delegateList();
+    void delegateBody();
     void summary();
 
 private:
@@ -160,6 +176,13 @@
     VaskDirListDelegate check;
     deliver(&check, m_reply);
     QCOMPARE(check.dirList().size(), kEntries);
+
+    // The bytes must give the very list the text gives, or their figures could
+    // not be compared.
+    VaskDirListDelegate checkBody;
+    deliverBody(&checkBody, m_utf8);
+    QCOMPARE(checkBody.dirList().size(), kEntries);
+    QVERIFY(checkBody.dirList() == check.dirList());
 }
 
 void BenchListing::parseOnly()
@@ -272,9 +295,20 @@
     drain(&delegate);
 }
 
+void BenchListing::delegateBody()
+{
+    VaskDirListDelegate delegate;
+    QBENCHMARK {
+        deliverBody(&delegate, m_utf8);
+    }
+    QCOMPARE(delegate.dirList().size(), kEntries);
+    drain(&delegate);
+}
+
 void BenchListing::summary()
 {
     QVector<double> parse, reader, plain, first, replace, release, slice;
+    QVector<double> decode, bodyFirst, bodyReplace;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -308,6 +342,37 @@
         deliver(fresh, m_reply);
         first.append(timer.nsecsElapsed() / 1e6);
         delete fresh;
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        // The step the bytes need and the text does not.
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = QString::fromUtf8(m_utf8);
+        decode.append(timer.nsecsElapsed() / 1e6);
+        QCOMPARE(text.size(), m_reply.size());
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        // A new delegate given the bytes.
+        auto *fresh = new VaskDirListDelegate;
+        QElapsedTimer timer;
+        timer.start();
+        deliverBody(fresh, m_utf8);
+        bodyFirst.append(timer.nsecsElapsed() / 1e6);
+        delete fresh;
+    }
+    {
+        // One delegate given the bytes again and again; each replaced list is
+        // gone before the next run starts.
+        VaskDirListDelegate delegate;
+        deliverBody(&delegate, m_utf8);
+        drain(&delegate);
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            deliverBody(&delegate, m_utf8);
+            bodyReplace.append(timer.nsecsElapsed() / 1e6);
+            drain(&delegate);
+        }
     }
     {
         // The same delegate again and again, as a refresh in the running program:
@@ -354,6 +419,11 @@
     qInfo("listing: one-pass reader alone                    %8.2f ms  ratio %.2f", median(reader), median(reader) / p);
     qInfo("listing: reply -> dirList, first listing          %8.2f ms  ratio %.2f", f, f / p);
     qInfo("listing: reply -> dirList, replacing a listing    %8.2f ms  ratio %.2f", r, r / p);
+    qInfo("listing: decoding the reply's bytes alone         %8.2f ms  ratio %.2f", median(decode), median(decode) / p);
+    qInfo("listing: bytes -> dirList, first listing          %8.2f ms  ratio %.2f",
+          median(bodyFirst), median(bodyFirst) / p);
+    qInfo("listing: bytes -> dirList, replacing a listing    %8.2f ms  ratio %.2f",
+          median(bodyReplace), median(bodyReplace) / p);
     qInfo("listing: releasing the replaced list afterwards   %8.2f ms on a worker thread (interface thread: %.2f ms)",
           median(release), median(slice));
     qInfo("listing: heap held by the %d-entry list  %6.2f MiB (%.0f bytes per entry)",
